The Monte Carlo section of a portfolio report never gives the trading unit. When the portfolio or a member trades in units of more than one share or contract, a reader cannot tell how large a unit is, although it affects the position sizes. State the unit size for the portfolio and for each such member, between the member table and the rules. Other portfolios' reports stay as they are.

The section goes from the last member row, which carries the `\\e` mark, straight to `AppendPortfolioRuleLines`. Nothing in between mentions `m_tradeInUnits` or `m_unitSize`. The rule block does not fill the gap either: as declared, it covers the fixed size, the no-skip rule, the equity-curve crossover and the dependency rules, and `PortfolioRules` has no field for a unit. Meanwhile a member's sizing text may count in "units", and the portfolio applies its own trading units when it limits a size. The reader therefore gets sizes and results without the number needed to interpret them.

The settings already hold everything required, so I only have to print it. A small local helper turns one set of settings into a sentence, or into an empty string when there is nothing to say. This is the convention `PeriodicWithdrawalText` follows for withdrawals. Adding the unit to the table would need another column or longer parameter text, which would change the report for every portfolio. Extending the rule block would alter a shared function that the optimisation section also uses. Separate lines directly under the table avoid both and sit next to the sizing they explain.

The helper returns nothing when `m_tradeInUnits` is off or `m_unitSize` is 1 or less. A unit of one is the share or contract itself, so a line about it would add no information. The settings default to off and 1, so a portfolio that never touched them gets exactly the lines it gets today. The first unit line is preceded by a `\\s` spacer, written only once, so that these lines stand apart from the table. The wording is "shares/contracts", as the rule block already uses for the portfolio, because members may trade either. The figures use the combined system's locale through `text`, which matches the declared rule that sizing text in portfolio reports reads in the portfolio's display locale.

Take two members where only the second trades in units, with `m_unitSize` 100, and the portfolio's own switch is off. Today the closing table row is followed directly by whatever the rule block writes. With the new lines, the row is followed by `\\s` and "MS 2: Trade in units of 100 shares/contracts", and then the rule block. If the portfolio itself also trades in units of 1000 under a US locale, "Portfolio: Trade in units of 1,000 shares/contracts" comes before the member's line, still under a single spacer.

A test should pin down those two cases, and also that a switched-on unit of 1 and a switched-off unit of 100 both leave the report unchanged. A portfolio without members is worth a case too: its own line must still appear after the closed title line. The comment describing the order of the section has to mention the trading units as well.

@@ -8,8 +8,20 @@
 #include "reports/portreports.h"
 #include "reports/reportvalues.h"
 
+namespace {
+
+// "Trade in units of 100 shares/contracts" when the settings trade in units of more than one,
+// else "": a unit of one is the share or contract itself.
+std::string TradingUnitText(const AnalysisSettings& settings, const ReportValueText& text) {
+  if (!settings.m_tradeInUnits || settings.m_unitSize <= 1) return "";
+  return "Trade in units of " + text.Whole(settings.m_unitSize) + " shares/contracts";
+}
+
+}  // namespace
+
 // Builds the section from top to bottom: heading and starting equity, one table row per member,
-// the rules, the withdrawals, and finally the run settings and results. Methods, parameters and
+// the trading units, the rules, the withdrawals, and finally the run settings and results. Methods,
+// parameters and
 // rules are read from the portfolio as it stands, while samples and results come from its combined
 // system. Previous content of lines is discarded.
 void WritePortfolioMonteCarloReport(const std::string& documentTitle, const Portfolio& portfolio,
@@ -44,6 +56,21 @@
     if (i == n - 1) row += "\\e";
     lines.push_back(std::move(row));
   }
+  // The unit sizes behind the position sizes: the portfolio's own, then those of its members. One
+  // spacer sets them off from the table, and only when there is a line to write.
+  bool unitSpacerWritten = false;
+  const auto appendTradingUnit = [&](const std::string& owner, const AnalysisSettings& settings) {
+    const std::string unit = TradingUnitText(settings, text);
+    if (unit.empty()) return;
+    if (!unitSpacerWritten) lines.emplace_back("\\s");
+    unitSpacerWritten = true;
+    lines.push_back(owner + ": " + unit);
+  };
+  appendTradingUnit("Portfolio", account);
+  for (int i = 0; i < n; ++i) {
+    appendTradingUnit("MS " + text.Whole(i + 1),
+                      portfolio.m_members[static_cast<std::size_t>(i)].m_analysis);
+  }
   // The rules in force now are the ones the analysis ran under.
   AppendPortfolioRuleLines(
       lines, combined,
